Printing invoices and confirming collection both work through every selected record. Once such a run has begun, the operator cannot call it off, nor see how far it has got. With a selection of several dozen records, a wrong start number or collection date is carried through to the last one.

In a long run, please show the progress and let the operator stop between two records. After a stop, only the records not yet handled should remain selected, and a message should say how many there are, so that the command can simply be started again. Short runs should behave as they do now.

OnOverprintInvoices and OnConfirmCollection walk the selection in the same way. Each notes the selected items, clears them, and then selects one item at a time and calls Sync so that its record is loaded. After the work it deselects the item, and at the end it selects all noted items again. The only exit from the invoice loop is a false result from OverprintInvoice, and the collection loop has no exit at all. Neither loop asks the operator anything between two records.

That matters because both commands have lasting effects. An invoice run uses up numbered forms, and a collection run hands each accepted record to the settleInFull hook with m_sCollectDate. An operator who notices a wrong number on the second invoice can at present only wait, or hope that the printer fails.

Stopping alone is not enough, because of the way both functions end. They put the whole noted selection back, which is right after a complete run but misleading after a stopped one. Starting the invoice command again would then print the finished invoices a second time under new numbers. So after a stop I want only the untouched items selected, which lets the operator continue with the same command.

Since both loops need the same new behaviour, I move the walk into one function, RunOverSelection, in the unnamed namespace. It takes the list view, a window title and a callable that does the work for the loaded record and says whether to go on. Adding the stop to each loop separately would mean writing the partial restore twice, and the two versions could easily drift apart. The function needs only public methods of CDlDfListView, so the class declaration stays as it is.

For the window I use wxProgressDialog from wxWidgets with wxPD_CAN_ABORT. Its Update call processes pending clicks and returns false once the operator has cancelled, which is exactly the question to ask before each record. Polling the Escape key would avoid a window, but the key would have to be down at the moment of the poll, and nobody would know about it. I also pass wxPD_APP_MODAL: Update handles events, and the operator must not change the list while the noted positions are still in use.

The question comes before an item is selected, never in the middle of one. A record is therefore either fully handled or not touched, and an invoice of several forms is not cut in half by the stop. If the operator presses the button while the last record is being worked on, there is no further question and the run counts as complete, which is correct because no work is left.

The progress window appears only from ten records on, through kLongRun and IsLongRun. For two or three records it would flash up and vanish before anyone could use it. The limit also keeps short runs as they are today, with no additional window and no additional message. Ten is a judgement and not a measured value, so it has a name and a single place.

OnConfirmCollection currently shows a CVyBusyWnd throughout its loop. Two windows at once would be confusing, and the busy window probably also sets a waiting cursor, which does not suit a button that is meant to be pressed. I therefore create the busy window only for a short run and let the progress window take its place in a long one. A unique_ptr in the existing block keeps its lifetime as it is, so the busy window is still gone before the final Sync and the messages.

Take 40 selected records where the operator presses cancel while the thirteenth is being handled. Under the present lines there is no such button: all 40 are processed and all 40 are selected again. Under the new lines the thirteenth is finished, and then Update(13) returns false. The items at indexes 13 to 39 are selected again, the first of them is scrolled into view, and the message gives 27 as the number left.

Now take 3 selected records in a collection run, one without OPNO[3], one already carrying OPNO[2] and one fit to be settled. IsLongRun(3) is false, so the busy window appears as before. One record is settled, the other two end up in unaudited and settled, all three are selected again, and the only message is the one about the refusals. This is the same outcome as today.

A failed invoice has to stay distinct from a stop. When OverprintInvoice returns false, the present code breaks out of the loop and restores the full selection, and I keep that. RunOverSelection sets its stopped flag only when Update returns false. If 40 records are selected and the fifth print fails, all 40 are selected again and the function returns 0, so no message about a stop follows. Changing what a failure leaves selected would be a separate decision.

One detail of the invoice loop depends on the noted selection. The GDFNote check applies only when more than one record is selected, and the walk clears the selection at its start, so I take that fact beforehand in several. Customers passed over give true and do not end the run. m_bOverprint is still cleared after the walk, whichever way it ended, and before the final Sync.

In a stopped collection run, the refused records among those already looked at count as handled. They are named in the usual message and are not selected again, because running the command a second time would only refuse them again. The message about the stop comes after it, so the last thing the operator reads is how much work is left. When a new invoice run is started, the number dialog is filled from p[3]; OverprintInvoice steps and stores that number once per form, so the run continues with the next free one.

A test should pin down that a run below ten records gives the same selection and the same messages as now, for both commands. It should also cover a failing print in a run of several, which must restore the whole selection. The stop itself needs a run of ten or more in which the progress window is cancelled from inside the m_printer callback. Then the number of prints, the remaining selection and the count in the message can be compared. How easily a test can reach that window still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
@@ -63,6 +64,60 @@
 bool IsRecordCommand(int command) {
   using namespace dldfcmd;
   return command == kAdjust || command == kCalculatorAdjust || command == kCompute || command == kCancelSettlement;
+}
+
+// A batch run over this many records or more shows its progress and can be stopped. In a shorter
+// one the window would vanish before anybody could use it.
+constexpr size_t kLongRun = 10;
+
+bool IsLongRun(size_t count) { return count >= kLongRun; }
+
+// Runs a batch command over the selected items. The selection is noted and cleared, then each item
+// is selected alone and synchronised, so that work finds its record loaded. work returns false to
+// end the run.
+//
+// Afterwards the noted selection is put back, also when work ended the run. Only when the operator
+// stopped it are the handled items left out, so that the same command can go on with the rest. The
+// result is the number of items such a stop left undone, otherwise 0. The caller follows up with
+// Sync.
+size_t RunOverSelection(CDlDfListView& view, const std::string& title, const std::function<bool()>& work) {
+  const std::vector<long> noted = view.SelectedItems();
+  const int count = int(noted.size());
+  for (long i : noted) view.SetSelected(i, false);
+  size_t next = 0;
+  bool stopped = false;
+  {
+    const auto text = [count](size_t i) {
+      return vy::ToWx(Format("正在处理第 %d 条，共 %d 条", int(i) + 1, count));
+    };
+    std::unique_ptr<wxProgressDialog> progress;
+    // Modal to the whole program: Update handles events, and the list must not change while the
+    // noted positions are in use.
+    if (IsLongRun(noted.size()))
+      progress = std::make_unique<wxProgressDialog>(vy::ToWx(title), text(0), count, DialogParent(),
+                                                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    for (; next < noted.size(); ++next) {
+      // Asked between two records only, so a record is handled completely or not at all.
+      if (progress && !progress->Update(int(next), text(next))) {
+        stopped = true;
+        break;
+      }
+      view.SetSelected(noted[next], true);
+      view.Sync();
+      const bool goOn = work();
+      view.SetSelected(noted[next], false);
+      if (!goOn) break;
+    }
+  }
+  const size_t first = stopped ? next : 0;
+  for (size_t i = first; i < noted.size(); ++i) view.SetSelected(noted[i], true);
+  if (first < noted.size() && view.GetList()) view.GetList()->EnsureVisible(noted[first]);
+  return stopped ? noted.size() - first : 0;
+}
+
+// Tells the operator what a stopped run left undone; says nothing when left is 0.
+void ReportStopped(size_t left) {
+  if (left > 0) vy::ui::Info(Format("操作已停止，还有 %d 条记录未处理，它们仍被选中。", int(left)));
 }
 
 }  // namespace
@@ -368,9 +423,8 @@
   RedrawCards();
 }
 
-// Prints the selected customers' invoices one after the other. The selection is noted and cleared,
-// each item is then selected alone so that its record gets loaded, and at the end the noted
-// selection is put back.
+// Prints the selected customers' invoices one after the other. RunOverSelection loads each record
+// and puts the selection back; the operator can stop a long run between two customers.
 void CDlDfDoc::OnOverprintInvoices() {
   CDlDfListView* view = FindListView();
   CDldfView* bill = FindBillView();
@@ -386,42 +440,36 @@
   // The number is stored before printing begins, and OverprintInvoice can store it again through
   // the callback it is given.
   StoreQueryParams();
-  const std::vector<long> noted = view->SelectedItems();
-  for (long i : noted) view->SetSelected(i, false);
+  // Taken before the run, which clears the selection.
+  const bool several = view->SelectedItems().size() > 1;
   m_bOverprint = true;
-  for (long i : noted) {
-    view->SetSelected(i, true);
-    view->Sync();
+  const size_t left = RunOverSelection(*view, "套打发票", [&] {
     // Customers with a CCI above 3 are passed over. In a run of several, the customer's GDFNote
     // must also suit the layout shown; a customer selected alone is printed in whatever layout is
     // shown.
     bool print = m_User.CCI <= 3;
-    if (print && noted.size() > 1) print = InvoicePrintsInLayout(m_User.GDFNote, m_nLayout);
-    bool goOn = true;
-    if (print) {
-      // In layout 4 one invoice can take more than one form, so the count is passed on along with
-      // the number.
-      const int forms = bill->GetFormCount();
-      goOn = OverprintInvoice(m_Rec, p[3], forms, [this] { StoreQueryParams(); }, [&] {
-        // The screen shows the number the invoice is given.
-        m_Rec.FillBillValues(m_nLayout, m_User, m_Parts, m_sLastDate, m_Layout.m_Items);
-        return bill->PrintInvoice();
-      });
-    }
-    view->SetSelected(i, false);
-    // A refused or failed invoice ends the run. Customers passed over leave goOn true and do not
-    // stop it.
-    if (!goOn) break;
-  }
-  // Cleared on every path: a later print asks for its settings again.
+    if (print && several) print = InvoicePrintsInLayout(m_User.GDFNote, m_nLayout);
+    // Customers passed over do not end the run.
+    if (!print) return true;
+    // In layout 4 one invoice can take more than one form, so the count is passed on along with
+    // the number.
+    const int forms = bill->GetFormCount();
+    // A refused or failed invoice gives false and ends the run.
+    return OverprintInvoice(m_Rec, p[3], forms, [this] { StoreQueryParams(); }, [&] {
+      // The screen shows the number the invoice is given.
+      m_Rec.FillBillValues(m_nLayout, m_User, m_Parts, m_sLastDate, m_Layout.m_Items);
+      return bill->PrintInvoice();
+    });
+  });
+  // Cleared however the run ended: a later print asks for its settings again.
   m_bOverprint = false;
-  for (long i : noted) view->SetSelected(i, true);
-  if (!noted.empty()) view->GetList()->EnsureVisible(noted.front());
   view->Sync();
+  ReportStopped(left);
 }
 
 // Settles the selected records in full with one collection date. Refused records do not stop the
-// run; they are gathered and named in a single message at the end.
+// run; they are gathered and named in a single message at the end. The operator can stop a long
+// run between two records, which a further message then confirms.
 void CDlDfDoc::OnConfirmCollection() {
   CDlDfListView* view = FindListView();
   if (!view || !view->GetList()) {
@@ -436,14 +484,12 @@
   if (dlg.ShowModal() != wxID_OK) return;
   m_sCollectDate = dlg.m_sDate;
   std::vector<std::string> unaudited, settled;
-  std::vector<long> noted;
+  size_t left = 0;
   {
-    CVyBusyWnd busy;
-    noted = view->SelectedItems();
-    for (long i : noted) view->SetSelected(i, false);
-    for (long i : noted) {
-      view->SetSelected(i, true);
-      view->Sync();
+    // A long run shows its progress window in place of the busy window.
+    std::unique_ptr<CVyBusyWnd> busy;
+    if (!IsLongRun(view->SelectedItems().size())) busy = std::make_unique<CVyBusyWnd>();
+    left = RunOverSelection(*view, "确认电费收取", [&] {
       // A record must carry the stamp OPNO[3] and must not yet carry OPNO[2]. The stamps are
       // trimmed because one made of blanks counts as empty. Of three records, one without OPNO[3]
       // and one already settled, a single one is settled and two are reported.
@@ -458,14 +504,13 @@
         m_Rec.T[2] = m_sCollectDate;
         hooks.settleInFull(m_Rec, m_sCollectDate);
       }
-      view->SetSelected(i, false);
-    }
-    for (long i : noted) view->SetSelected(i, true);
-    if (!noted.empty()) view->GetList()->EnsureVisible(noted.front());
+      return true;
+    });
   }
   view->Sync();
   const std::string message = CollectionRefusedMessage(unaudited, settled);
   if (!message.empty()) vy::ui::Info(message);
+  ReportStopped(left);
 }
 
 void CDlDfDoc::OnCancelSettlement() {
